The test that compares the mapped YUV4MPEG2 reader with libavformat uses 18 × 10 pictures in all its comparison files, so each of those files fits in a single 4096-byte page. Mapping is the whole point of this reader, yet no picture in the test crosses a page boundary. The pixels are also checked only against libavformat's output, not against what was written to the file. Run the comparison cases with larger pictures too, including ones longer than a page, and check the pictures and their dimensions against what the test wrote.

The comparison test builds small YUV4MPEG2 files, reads each through `OpenMappedY4m` and through `OpenLibavSource`, and compares the results field by field. The rows cover rates, field orders, seeks, cuts and a chunk start well. The picture size, however, is fixed by `kWidth` and `kHeight` at 18 × 10, and that is what I want to change.

The numbers show why this matters. An 18 × 10 picture in 4:2:0 is 270 bytes. The "plain" row has a 41-byte header line, seven pictures of 270 bytes, four bare frame lines of 6 bytes and three tagged ones of 11 bytes, which makes 1988 bytes. The whole file lies inside one 4096-byte page. The mapped reader hands out frames that lie over the file's own pages, so a mistake that only shows past the first page would go unnoticed here.

The size is hard to vary because it is built in at several places. The generator calls `Pattern` with `kWidth * kHeight * 3 / 2`, the row headers start with the text "W18 H10 ", the cut inside the last frame line uses the same constants, and `ReadAll` computes its plane offsets from them even though it sizes its buffer with `frameBytes()`. If only the header text changed, the pixels and the header would disagree.

I therefore introduce a small `PictureSize` struct that gives both the header tags and the bytes of one picture. `Y4m` takes it and writes the W and H tags itself, so a caller no longer spells them out separately from the pixels. The order of the tags stays the same, so at 18 × 10 the comparison files are the same bytes as today.

`ReadAll` does not need the new struct. It already has the source's `VideoFormat`, so it can take the row widths and the plane offsets from there. The buffer size and the plane pointers then come from the same description, which is sounder than mixing `frameBytes()` with constants from elsewhere. The halved chroma width and the 5 / 4 offset are right because each size compared is even in both directions and the pictures are 8-bit 4:2:0.

I pick four sizes. 18 × 10 stays, because a file within one page is still a worthwhile case. 64 × 48 gives 4608 bytes, slightly more than a 4096-byte page. 256 × 128 gives 49152 bytes, which is twelve pages of 4096 or three of 16384, so the length is a whole number of pages on systems with either page size. 322 × 182 gives 87906 bytes, and its chroma planes are 161 × 91, so it keeps the odd chroma sides that 18 × 10 has.

For 64 × 48, the "plain" row again has a 41-byte header line, and the first frame line ends at offset 47. The pixels of the first picture then run up to offset 4655, across the boundary at 4096. The file is 32354 bytes long instead of 1988, so it also spans more than one page where pages are 16384 bytes. Even for 256 × 128 the pictures do not start on a page boundary, because the header and frame lines come before them.

All sizes go through all rows. I considered adding a few rows with a larger size, but seeks, chunk starts and cuts depend on file offsets, and those are the cases where a larger picture matters. Moving the row loop into a helper that takes the scratch folder and the size gives every combination without nesting the loop one level deeper. A parameterised test would also work, but it brings in more framework and a new test name for little gain. The `ASSERT_TRUE` on the mapped source still works, since the helper returns void; a failure there leaves only the current size.

The cuts have to follow the size. Today the cut inside the last frame line drops 273 bytes, which takes the 270 pixel bytes and three of the six bytes in "FRAME\n", leaving "FRA". With a fixed 273 at 64 × 48, the cut would fall inside the pixels and the row would no longer test what its name says. Expressed as `PictureBytes()` plus 3, it is 4611 bytes there and still leaves "FRA". The other cut is 7 bytes, which falls inside the pixels at any of these sizes.

The second gap is the reference. Today the pixels are compared only with those from `OpenLibavSource`, and both sides pass through the same `ReadAll` and `CopyPicture`. A fault in the shared part could affect both sides alike and leave them equal. The test generated the pixels, so it can state what they are. Moving the pattern call into `Pixels` lets the generator and the expectation use the same definition of picture n.

What to expect needs some care. For a row with no cut, seek, limit or chunk start, all seven pictures must come back. For the other rows I do not want to restate how `seekSeconds` and `seekFrames` combine, since the comparison with libavformat already settles that. What must hold is that the result is an uninterrupted run of the written pictures, each of them whole. `std::search` over the vector of written pictures checks exactly that, and it needs `<algorithm>`.

An empty result would count as a run, but the existing check that `got.pictures` is not empty rules that out. For the unrestricted rows, a run with as many pictures as were written can only be the full list, so one extra size check is enough. In the cut rows, a truncated last picture that was handed out with filler bytes would not match any written picture, so the run check would catch it. I also compare the reported width and height with the size used, because a byte count alone cannot tell two shapes with equal area apart.

The cases declined by the mapped reader keep their headers and their expectations. They now name a size next to the remaining tags, and the 17 × 10 case gets pictures of 260 bytes, with chroma rounded up, where it used to get 270 bytes that did not fit its header. The reader probably declines it from the header alone, so the result should be the same. That rounding is also why `PictureBytes()` adds one before halving, although the compared sizes are all even.

The cost is four times as many comparisons, the largest on files of a little over 600 kB, which is modest for a test that already writes and reads a file per row. Each size gets its own `SCOPED_TRACE` above the row's, so a failure names both. All the existing comparisons stay as they are, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // the files it leaves to libavformat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,31 +17,45 @@
 
 namespace {
 
-// Each picture is an 18 × 10 luma plane plus two 9 × 5 chroma planes, 270 bytes in all, and both
-// the generator and ReadAll's plane layout assume this size.
-constexpr uint32_t kWidth = 18, kHeight = 10;  // pictures that are not whole pages
+// The size of a file's pictures: its header tags and the bytes of one 4:2:0 picture.
+struct PictureSize {
+    uint32_t width, height;
+
+    std::string Tags() const { return "W" + std::to_string(width) + " H" + std::to_string(height) + " "; }
+    // One luma plane and two chroma planes of half its width and height, rounded up.
+    size_t PictureBytes() const { return size_t(width) * height + size_t((width + 1) / 2) * ((height + 1) / 2) * 2; }
+};
+
+constexpr PictureSize kSmall{18, 10};         // 270 bytes: the whole file lies within one page
+constexpr PictureSize kAcrossPages{64, 48};   // 4608 bytes: more than one page of 4096
+constexpr PictureSize kWholePages{256, 128};  // 49152 bytes: whole pages of 4096 or of 16384
+constexpr PictureSize kManyPages{322, 182};   // 87906 bytes: many pages, odd chroma sides
+
+constexpr int kPictures = 7;  // in each file that both readers read
+
+// The bytes of picture n. Each picture gets its own pattern seed, n + 1, so a reader that repeats
+// or skips a picture yields different bytes.
+Bytes Pixels(const PictureSize& size, int n) { return evctest::Pattern(size.PictureBytes(), unsigned(n + 1)); }
 
 // Every second frame line carries tags, which are skipped (libavformat's
 // seek assumes none: no tags where a row seeks).
-Bytes Y4m(const std::string& header, int pictures, size_t cut = 0, bool tags = true)
+Bytes Y4m(const PictureSize& size, const std::string& header, int pictures, size_t cut = 0, bool tags = true)
 {
-    // The header line is the magic word, a space, the caller's tags and a newline; after it, each
-    // picture is a frame line followed by its 270 bytes.
-    std::string text = "YUV4MPEG2 " + header + "\n";
+    // The header line is the magic word, a space, the size, the caller's tags and a newline; after
+    // it, each picture is a frame line followed by its pixels.
+    std::string text = "YUV4MPEG2 " + size.Tags() + header + "\n";
     Bytes bytes(text.begin(), text.end());
     for (int n = 0; n < pictures; ++n) {
         // Only odd pictures get tags, and only when tags is true; the test turns tags off for any
         // row that seeks by time or starts a chunk.
         const std::string frame = n % 2 && tags ? "FRAME Ixyz\n" : "FRAME\n";
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        // Each picture gets its own pattern seed, n + 1, so a reader that repeats or skips a
-        // picture yields different bytes.
-        const Bytes pixels = evctest::Pattern(kWidth * kHeight * 3 / 2, unsigned(n + 1));
+        const Bytes pixels = Pixels(size, n);
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     }
     // cut drops bytes from the very end. With 7 pictures the last one, number 6, has the bare
-    // 6-byte frame line, so a cut of 270 + 3 leaves only "FRA" of that line, and a cut of 7 leaves
-    // the picture with 263 of its 270 bytes.
+    // 6-byte frame line, so a cut of PictureBytes() + 3 leaves only "FRA" of that line, and a cut
+    // of 7 leaves the picture 7 bytes short.
     bytes.resize(bytes.size() - cut);
     return bytes;
 }
@@ -64,13 +79,13 @@
         Picture picture;
         std::vector<AudioPacket> audio;
         while (source.next(picture, audio)) {
-            // The pixels are packed as 18-wide luma, then 9-wide chroma at offsets 180 and 225
-            // (180 × 5 / 4). This layout holds only for the fixed 18 × 10 size, not for whatever
-            // width format reports.
+            // The planes are packed back to back. The pictures read here are 8-bit 4:2:0 of even
+            // width and height, so each chroma plane takes a quarter of the luma plane's bytes.
+            const uint32_t width = read.format.width;
+            const size_t luma = size_t(width) * read.format.height;
             Bytes pixels(read.format.frameBytes());
-            const uint32_t rows[3] = {kWidth, kWidth / 2, kWidth / 2};
-            uint8_t* planes[3] = {pixels.data(), pixels.data() + kWidth * kHeight,
-                                  pixels.data() + kWidth * kHeight * 5 / 4};
+            const uint32_t rows[3] = {width, width / 2, width / 2};
+            uint8_t* planes[3] = {pixels.data(), pixels.data() + luma, pixels.data() + luma * 5 / 4};
             CopyPicture(picture, read.format, planes, rows);
             read.pictures.push_back(pixels);
             read.times.push_back(picture.time);
@@ -82,9 +97,12 @@
     return read;
 }
 
-TEST(Y4mSource, GivesWhatLibavformatGives)
+// Both readers on the same files, all with pictures of one size.
+void ExpectSameAsLibavformat(const tool_test::TempDir& dir, const PictureSize& size)
 {
-    const std::string size = "W18 H10 ";
+    std::vector<Bytes> written;
+    for (int n = 0; n < kPictures; ++n)
+        written.push_back(Pixels(size, n));
     // Each row gives the header tags after W and H, the number of bytes cut from the end, and the
     // seek, limit and chunk settings that are copied into the InputPlan.
     const struct Row {
@@ -95,22 +113,22 @@
         double seekSeconds;
         uint64_t chunkStart = 0;
     } rows[] = {
-        {"plain", size + "F25:1 Ip A1:1 C420jpeg", 0, 0, 0, 0},
+        {"plain", "F25:1 Ip A1:1 C420jpeg", 0, 0, 0, 0},
         {"NTSC rate, top field first, full range, wide pixels",
-         size + "F30000:1001 It A4:3 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL", 0, 0, 0, 0},
-        {"a rate to reduce, bottom field first", size + "F50:2 Ib A0:0 C420paldv", 0, 0, 0, 0},
-        {"seek by time and by pictures, fewer pictures", size + "F30000:1001 C420", 0, 2, 3, 0.1},
-        {"cut inside the last picture", size + "F25:1 C420jpeg", 7, 0, 0, 0},
-        {"cut inside the last frame line", size + "F25:1 C420jpeg", kWidth * kHeight * 3 / 2 + 3, 0, 0, 0},
-        {"a chunk from the fourth picture after one skipped", size + "F25:1 C420jpeg", 0, 1, 0, 0, 3},
+         "F30000:1001 It A4:3 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL", 0, 0, 0, 0},
+        {"a rate to reduce, bottom field first", "F50:2 Ib A0:0 C420paldv", 0, 0, 0, 0},
+        {"seek by time and by pictures, fewer pictures", "F30000:1001 C420", 0, 2, 3, 0.1},
+        {"cut inside the last picture", "F25:1 C420jpeg", 7, 0, 0, 0},
+        {"cut inside the last frame line", "F25:1 C420jpeg", size.PictureBytes() + 3, 0, 0, 0},
+        {"a chunk from the fourth picture after one skipped", "F25:1 C420jpeg", 0, 1, 0, 0, 3},
     };
-    tool_test::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InputPlan plan;
         // Every row rewrites the same in.y4m file, with tags written only when neither seekSeconds
         // nor chunkStart is set.
-        plan.path = dir.Write("in.y4m", Y4m(row.header, 7, row.cut, row.seekSeconds == 0 && row.chunkStart == 0));
+        plan.path = dir.Write("in.y4m", Y4m(size, row.header, kPictures, row.cut,
+                                            row.seekSeconds == 0 && row.chunkStart == 0));
         plan.chunkStart = row.chunkStart;
         plan.seekFrames = row.seekFrames;
         plan.maxFrames = row.maxFrames;
@@ -137,15 +155,36 @@
         // Guards against both readers failing in the same way, which would let every comparison
         // above pass on nothing.
         EXPECT_FALSE(got.pictures.empty());
+        // Against the file itself: the pictures are a run of the written ones, whole and in order,
+        // and all of them where the row leaves none out.
+        EXPECT_EQ(got.format.width, size.width);
+        EXPECT_EQ(got.format.height, size.height);
+        EXPECT_TRUE(std::search(written.begin(), written.end(), got.pictures.begin(), got.pictures.end()) !=
+                    written.end());
+        if (row.cut == 0 && row.seekFrames == 0 && row.maxFrames == 0 && row.seekSeconds == 0 && row.chunkStart == 0)
+            EXPECT_EQ(got.pictures.size(), written.size());
+    }
+}
+
+TEST(Y4mSource, GivesWhatLibavformatGives)
+{
+    tool_test::TempDir dir;
+    for (const PictureSize& size : {kSmall, kAcrossPages, kWholePages, kManyPages}) {
+        SCOPED_TRACE(size.Tags());
+        ExpectSameAsLibavformat(dir, size);
     }
     // Left to libavformat: a pipe, other colour spaces, odd sizes, unknown tags, not a stream.
-    for (const std::string& header :
-         {size + "F25:1 C444", std::string("W17 H10 F25:1 C420jpeg"), size + "F25:1 C420jpeg Q1", size + "F25:1"}) {
-        SCOPED_TRACE(header);
+    const struct {
+        PictureSize size;
+        std::string header;
+    } others[] = {{kSmall, "F25:1 C444"}, {{17, 10}, "F25:1 C420jpeg"},
+                  {kSmall, "F25:1 C420jpeg Q1"}, {kSmall, "F25:1"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.size.Tags() + other.header);
         InputPlan plan;
         // Each of these headers (4:4:4, an odd width of 17, an unknown Q tag, no C tag) must make
         // OpenMappedY4m return null.
-        plan.path = dir.Write("other.y4m", Y4m(header, 2));
+        plan.path = dir.Write("other.y4m", Y4m(other.size, other.header, 2));
         EXPECT_FALSE(OpenMappedY4m(plan));
     }
     InputPlan plan;
